Reading records through TDataSetProvider disturbs a source dataset that is already open. After GetRecords the cursor is at the end instead of on the record it was on, and attached data-aware controls follow each row of the walk. If the request brings new command text, the open source even ends up closed. An open source should stay open and return to its record after a successful or failed walk, and its controls should not follow the single steps. With new command text that opens successfully, it should stay open on its first record. The packet's contents must stay the same.

GetRecords is meant to be a read, but for a source that is already open it has side effects. The walk calls First and then Next until Eof, and nothing takes the cursor back afterwards. The comment above the hand-over branch admits this, because it says the walk leaves the cursor at the end. A form that shows the same dataset therefore loses the user's position whenever a client dataset asks for records.

The second side effect is on the controls. Nothing calls DisableControls around the loop, so each Next is an ordinary scroll that data sources pass on to whatever is linked to them. For a large result that means a lot of repainting and, with linked details, probably a lot of detail refreshing. None of that is of use to the client that asked for the packet.

The third problem is about when the active state is read. At present wasActive is set after PSSetCommandText, and SqlExpr.h documents that this call closes the dataset. An open source that receives new command text is therefore seen as closed, is opened, read and closed again. This contradicts the comment at the top of the file, which promises that an open source stays open. Reading wasActive before the request is applied corrects this. The open step then has to test the dataset's present state instead of wasActive, since the two can now differ.

A concrete case shows the cursor problem. Take an open source with three records and the cursor on the second, so RecNo is 2 and Eof is false. Under the present lines the packet gets three rows, and the source is left on record 3 with Eof true. Under the new lines the packet gets the same three rows in the same order, and the source is back at RecNo 2 with Eof false.

A second case covers the command text. The source is open on one statement, poAllowCommandText is set, and the request brings another statement that selects two rows. Today the caller gets two rows and finds the source closed. With the new order wasActive is true, the source is opened on the new statement and walked, and it stays open on the first of those two records. The old position has no meaning there, because the old records are gone. If the new statement fails to open, the source stays closed as it does now, since no result exists to keep open.

A bookmark alone does not describe the place fully. A dataset that has run past its last record has the same current record as one that merely shows that record, and only Eof tells them apart. Bof raises the same question at the start. I therefore keep both flags beside the bookmark. After GotoBookmark I call First or Last only if the flag was set and the record really is the first or last one, so a flag that no longer fits cannot move the cursor to another record. An empty dataset has bookmark 0, which means none, so there is nothing to return to.

A pending edit needs care. The present First probably settles it through CheckBrowseMode, but that would be too late for me in two ways. The bookmark has to be taken after a pending insert is posted, because the new record is then the current one. The controls also have to be enabled at that moment, since they may still need to hand over text the user has typed. So CheckBrowseMode comes first, then the place is recorded, and only then are the controls disabled.

I considered reading the stored records directly, which would avoid moving the cursor at all. However, RecordValues is protected in TDataSet, and HandOverRecords empties the dataset, so it only suits a source that is about to be closed. Going through the fields also keeps the values in field order, which is what the packet definitions rely on. For the same reason the hand-over branch stays restricted to sources that were closed when the request came in, including the case where new command text has forced a reopening.

Failure needs the same treatment as success. A scroll handler may throw in the middle of the walk, and the source must then go back to its record and the controls must be enabled again. The way back can run the same handler and throw too, so I swallow that second error in order to report the first. I use a catch block that rethrows, as GetRecords already does, and not a guard object. EnableControls can run event handlers, and an exception from a destructor would end the program.

A source that was closed before this call does not need its place restored, because it is closed right afterwards and the extra move would only fire more scroll events. Disabling the controls still makes sense for it, as it may have a data source attached, so both cases share the walk and differ only in a flag.

One effect remains for callers. BeforeScroll and AfterScroll belong to the dataset and not to its controls, so they probably still fire for the steps of the walk, and now also for the return to the record. Linked controls probably receive a single change notification when EnableControls runs, since TDataSet remembers changes made while it is disabled. I would confirm both against the TDataSet implementation.

Tests should pin down an open source on a middle record, one at Eof and an empty one, each with its position, its flags and ControlsDisabled checked afterwards. Another should let AfterScroll throw during the walk and expect that same error, with the position restored. For command text, an open SQL dataset should return the rows of the new statement and still be Active on its first record, while a source that started closed must end closed.

@@ -2,7 +2,8 @@
  * Reads a dataset into a packet of field definitions and rows for a client dataset. The request
  * may bring command text and parameters, which are set on the source before it is opened and need
  * a SQL dataset. A source that was closed is closed again afterwards, also when reading fails; one
- * that was open stays open.
+ * that was open stays open on the record it was on. When command text closed it on the way, it is
+ * opened anew and stays on its first record, unless the new statement fails to open.
  */
 #include "platform/db/Provider.h"
 
@@ -39,6 +40,56 @@
   return def;
 }
 
+// Where a dataset's cursor stands. The flags are kept beside the bookmark because a dataset past
+// its end has the same current record as one that merely shows its last record.
+struct TCursorPlace {
+  TBookmark Bookmark = 0;
+  bool Bof = false;
+  bool Eof = false;
+};
+
+void ReturnTo(TDataSet& dataset, const TCursorPlace& place) {
+  // An empty dataset has no record to return to.
+  if (!dataset.BookmarkValid(place.Bookmark)) return;
+  dataset.GotoBookmark(place.Bookmark);
+  if (place.Bof && dataset.RecNo() == 1)
+    dataset.First();
+  else if (place.Eof && dataset.RecNo() == dataset.RecordCount())
+    dataset.Last();
+}
+
+// Adds every record to the packet, without the data-aware controls following the single steps.
+// With keepPlace the cursor returns to where it was, also when reading fails.
+void ReadRows(TDataSet& dataset, bool keepPlace, TDataPacket& packet) {
+  // A pending edit is settled while the controls can still hand over what was typed, and before
+  // the place is taken, since a posted insert becomes the current record.
+  dataset.CheckBrowseMode();
+  const TCursorPlace place{dataset.GetBookmark(), dataset.Bof(), dataset.Eof()};
+  dataset.DisableControls();
+  try {
+    dataset.First();
+    while (!dataset.Eof()) {
+      std::vector<Variant> row;
+      row.reserve(dataset.FieldCount());
+      for (int i = 0; i < dataset.FieldCount(); ++i) row.push_back(dataset.Fields(i)->Value());
+      packet.AddRow(std::move(row));
+      dataset.Next();
+    }
+    if (keepPlace) ReturnTo(dataset, place);
+  } catch (...) {
+    if (keepPlace) {
+      try {
+        ReturnTo(dataset, place);
+      } catch (...) {
+        // The first error is the one to report.
+      }
+    }
+    dataset.EnableControls();
+    throw;
+  }
+  dataset.EnableControls();
+}
+
 }  // namespace
 
 IMPLEMENT_CLASSINFO(TDataSetProvider, (TClassInfo::Define<TDataSetProvider, TCustomProvider>("TDataSetProvider")
@@ -70,6 +121,8 @@
 
 TDataPacket TDataSetProvider::GetRecords(const std::string& commandText, const TParams& params) {
   if (!FDataSet) throw EDatabaseError(Name() + ": Missing DataSet property");
+  // Asked before the request is applied, because new command text closes the source.
+  const bool wasActive = FDataSet->Active();
   auto* sql = dynamic_cast<TCustomSQLDataSet*>(FDataSet);
   if (!commandText.empty()) {
     if (!FOptions.Contains(TProviderOption::poAllowCommandText))
@@ -82,8 +135,7 @@
     sql->PSSetParams(params);
   }
 
-  const bool wasActive = FDataSet->Active();
-  if (!wasActive) FDataSet->Open();
+  if (!FDataSet->Active()) FDataSet->Open();
   TDataPacket packet;
   try {
     for (int i = 0; i < FDataSet->FieldCount(); ++i) {
@@ -92,21 +144,14 @@
       // order, so a value belongs to its column by position alone.
       packet.FieldDefs.Add(def.Name, def.DataType, def.Size, def.Required).Precision = def.Precision;
     }
-    // Records are taken over whole just from a dataset opened by this call; one that was already
-    // open is walked row by row, which leaves its cursor at the end.
+    // Records are taken over whole just from a dataset that was closed before this call; one that
+    // was open keeps its records and is walked row by row, its cursor put back afterwards.
     if (!wasActive && FDataSet->CanHandOverRecords()) {
       packet.Rows = FDataSet->HandOverRecords();
       FDataSet->Close();
       return packet;
     }
-    FDataSet->First();
-    while (!FDataSet->Eof()) {
-      std::vector<Variant> row;
-      row.reserve(FDataSet->FieldCount());
-      for (int i = 0; i < FDataSet->FieldCount(); ++i) row.push_back(FDataSet->Fields(i)->Value());
-      packet.AddRow(std::move(row));
-      FDataSet->Next();
-    }
+    ReadRows(*FDataSet, wasActive, packet);
   } catch (...) {
     // Open runs before the try block, so this closes a source that did open and then failed while
     // its fields or rows were read.
